The guarded source tests say that URL sources pass the fetch guard on every hop, yet every redirect they serve is a single 302. Longer chains and other redirect statuses go untested. Manifests nested in manifests cover only MPEG-DASH and HLS, and local files are covered only by an ffconcat script naming a neighbouring file. Please widen the coverage to redirect chains (301, 302, 303, 307), ffconcat scripts among the nested manifests, local playlists, manifests and QuickTime files that point elsewhere, and pasted characters carried along a chain. The decoder's behaviour must not change, and no existing check may be weakened.

The header comment promises that URL sources pass the guard on every hop, but the helper three of these tests lean on, `Redirecting`, knows one form only. A target that starts with "/R302/" is answered with a 302 to `away` plus the rest, and anything else goes to `answer`. One request therefore leads straight to the other server, and that form cannot express a second or third step on the way there. A fetch that checks the first redirect and then stops looking would pass as easily as one that checks them all.

One example shows the gap. Under the present lines the target "/HOP/HOP/R302/tone.wav" does not start with "/R302/", so it is handed to `answer` as an ordinary file name. Under the new lines it is answered with a 302 to "/HOP/R302/tone.wav", that one with a 302 to "/R302/tone.wav", and that one with a 302 to `away` followed by "/tone.wav". The prefix "/HOP" strips itself once per request, so the length of a chain is simply how often it is written.

I extend `Redirecting` instead of writing out chains in the table that `Site` takes. A table needs one entry per hop and per file, while a prefix works for any name, including names that a demuxer derives for itself. The status also becomes part of the name: "/R301/", "/R303/" and "/R307/" act as "/R302/" does. For "/R302/NAME" the result is what it is today, because the prefix has six characters and the cut at `prefix.size() - 1` is the same 5 as before. The fixtures that rely on that form are unaffected.

I leave 308 out. The other four are redirects that FFmpeg's http reader has long followed, whereas support for 308 probably depends on the library version. A test that expects a refused host after a 308 would then fail for a reason that has nothing to do with the guard.

The central new test runs each status with no extra hop and with three. Three hops plus the final redirect make four redirects, which should stay well within FFmpeg's own limit on how many it follows. Each shape is opened twice, once towards an allowed server and once towards a refused one. The first half is the control: without it, a chain that breaks for some dull reason would look like a successful refusal.

For the refused half I check `error` and `refusedHost`, as the single-redirect test does, and also that every step was really asked for. The step check only looks at requests made since the current case began. Otherwise the short chain, which runs first, would already have left "/R302/x.wav" in the list and satisfied the check for the long one.

The refused server itself redirects onwards to a further allowed server. That covers a chain which merely passes through a forbidden address on its way to a permitted one. The expectation is that neither the refused server nor the one beyond it sees a connection. I give that last server its own instance, separate from the one that plays, so a late connection from a successful open cannot disturb the count.

Counting connections is stricter than counting requests, because `LoopbackHttp` also counts clients that connect and send no HTTP request. I add this count to the single-redirect test and to the ffconcat test next to the checks they already have. The proxy is documented to refuse before it contacts anyone, so a count of zero is what it promises.

The ffconcat test now serves two scripts, one whose entry sits behind a single redirect and one whose entry sits behind a chain. Both must stay unopened with zero samples, as the single script does today. The demuxer table gets chained variants for the picture file, the external samples and the numbered images. Their expected values copy those of the single-redirect rows, since a longer way to the same refused server cannot make anything more playable.

The test of manifests inside manifests grows in two directions: a "chain" form beside "plain", "redirect" and "https", and "ffconcat" as both an outer and an inner kind. With three outer kinds, three inner kinds and four forms that is 36 combinations instead of 12. Each opens a decoder, so the test takes longer, but the failing opens should be short. The expectation stays uniform: not opened, and no connection to the refused server.

Local files need a different argument, because a local source may use only the "file" protocol and its worker can open no file by itself. The present test shows this for an ffconcat script that names a neighbouring file. I keep that check as it is and add a playlist, a DASH manifest and a script, each naming its media by relative name, absolute path, address, and address behind redirects. The server they name is one the guard allows, so a connection count of zero shows that it is the kind of source that keeps it away, and not the allowed list.

For these local cases I assert zero samples, not a particular open result. A QuickTime file whose samples live elsewhere does open over HTTP with an empty track, so "could not open" is not the common outcome. What matters is that nothing from another file is heard. A last step fetches an equivalent playlist from the server by URL and expects samples, which shows that the media named is real and reachable when the source is a URL.

Escaping also deserves a look along a chain. A pasted "/x|y.wav?a=[1]" should leave the bot as "/x%7Cy.wav?a=%5B1%5D". When the server sends that text back as a redirect, the next request must carry it unchanged, not escaped a second time. `RequestUrl` is documented as idempotent and leaves "%" alone, so the new test expects the same escaped name at all three steps of a chain with two extra hops.

A few small helpers keep this readable. `Behind` writes the hop prefixes, `FfconcatScript` replaces script texts that were spelled out by hand, `MovNaming` builds the QuickTime file that both the URL and the local tests need, and `WriteLocal` puts a text beside the shared media. Apart from `AskedSince`, which looks for a target among the requests made after a given count, everything else comes from functions these tests already call. No fixture file has to be added, because the new bodies are generated or reuse the fixtures under a prefixed address.

@@ -1,5 +1,6 @@
 // URL sources pass the fetch guard on every hop, and are requested with the
-// characters a request line cannot carry escaped.
+// characters a request line cannot carry escaped; file sources reach nothing
+// but their own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,17 +87,49 @@
         EXPECT_EQ(status.refusedHost, c.host);
     }
     EXPECT_TRUE(refused.Requests().empty());
-}
-
-// "/R302/NAME" redirects to `away` + "/NAME"; other targets get `answer`.
+    EXPECT_EQ(refused.Connections(), 0u);
+}
+
+// The statuses that send a fetch on to another address.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307};
+
+// "/R302/NAME" redirects to `away` + "/NAME" (so do the other statuses
+// above), "/HOP/REST" to "/REST" on the same server, which makes chains of
+// any length; other targets get `answer`.
 std::function<HttpAnswer(const std::string&)> Redirecting(
     std::string away, std::function<HttpAnswer(const std::string&)> answer) {
     return [away, answer](const std::string& target) {
-        if (target.starts_with("/R302/")) {
-            return HttpAnswer{302, "text/plain", "", away + target.substr(5)};
+        if (target.starts_with("/HOP/")) {
+            return HttpAnswer{302, "text/plain", "", target.substr(4)};
+        }
+        for (const int status : kRedirectStatuses) {
+            const std::string prefix = "/R" + std::to_string(status) + "/";
+            if (target.starts_with(prefix)) {
+                return HttpAnswer{status, "text/plain", "",
+                                  away + target.substr(prefix.size() - 1)};
+            }
         }
         return answer(target);
     };
+}
+
+// `target` of a Redirecting server behind `hops` redirects to itself.
+std::string Behind(int hops, std::string target) {
+    for (int i = 0; i < hops; ++i) target = "/HOP" + target;
+    return target;
+}
+
+// Whether `server` was asked for `target` after its first `before` requests.
+bool AskedSince(LoopbackHttp& server, std::size_t before, const std::string& target) {
+    const std::vector<std::string> requests = server.Requests();
+    return std::find(requests.begin() + before, requests.end(), "GET " + target) != requests.end();
+}
+
+// A script for FFmpeg's concat demuxer that names the given entries.
+std::string FfconcatScript(const std::vector<std::string>& entries) {
+    std::string text = "ffconcat version 1.0\n";
+    for (const std::string& entry : entries) text += "file " + entry + "\n";
+    return text;
 }
 
 HttpAnswer FileAnswer(const std::filesystem::path& file) {
@@ -151,23 +184,75 @@
     return testing::PlayToEnd(source, kind);
 }
 
+// A short QuickTime file whose samples are in the file `path`.
+std::string MovNaming(const std::string& path) {
+    return WithExternalSamples(
+        FileAnswer(Media::Get().Make("dref.mov", {"-t", "0.1", "-c:a", "pcm_s16le"})).body, path);
+}
+
+// Each hop of a chain passes the guard by itself, whatever status sends the
+// fetch on: a chain between allowed addresses plays, and one that comes to a
+// refused address ends there, although that address would lead on to an
+// allowed one.
+TEST(GuardedSource, EveryHopOfARedirectChainPassesTheGuard) {
+    AllowedNetworks only({"127.0.0.2/32", "127.0.0.4/32"});
+    LoopbackHttp media(Site({}), "127.0.0.4");
+    LoopbackHttp beyond(Site({}), "127.0.0.4");
+    LoopbackHttp refused(Site({{"/x.wav", beyond.Url("/x.wav")}}), "127.0.0.3");
+    LoopbackHttp toMedia(Redirecting(media.Url(""), Site({})), "127.0.0.2");
+    LoopbackHttp toRefused(Redirecting(refused.Url(""), Site({})), "127.0.0.2");
+
+    for (const int code : kRedirectStatuses) {
+        for (const int hops : {0, 3}) {
+            const std::string last = "/R" + std::to_string(code) + "/x.wav";
+            const std::string first = Behind(hops, last);
+            SCOPED_TRACE(first);
+            const std::size_t atMedia = media.Requests().size();
+            const std::size_t atToMedia = toMedia.Requests().size();
+            const std::size_t atToRefused = toRefused.Requests().size();
+
+            EXPECT_TRUE(Open(toMedia.Url(first)).ok());
+            EXPECT_TRUE(AskedSince(media, atMedia, "/x.wav"));
+
+            const AVDecoder::Status status = Open(toRefused.Url(first));
+            EXPECT_EQ(status.error, AVDecoder::kCouldNotOpen);
+            EXPECT_EQ(status.refusedHost, "127.0.0.3");
+
+            // Both chains were followed up to their last redirect.
+            for (int left = hops; left >= 0; --left) {
+                const std::string hop = Behind(left, last);
+                EXPECT_TRUE(AskedSince(toMedia, atToMedia, hop)) << hop;
+                EXPECT_TRUE(AskedSince(toRefused, atToRefused, hop)) << hop;
+            }
+        }
+    }
+    EXPECT_EQ(refused.Connections(), 0u);
+    EXPECT_EQ(beyond.Connections(), 0u);
+}
+
 // The entries of an ffconcat script are opened by a demuxer context of
 // their own, which FFmpeg gives neither the decoder's open hook nor its proxy.
 TEST(GuardedSource, FfconcatEntryRedirectedToARefusedAddressIsNeverFetched) {
     AllowedNetworks only({"127.0.0.2/32"});
     LoopbackHttp refused(Site({}), "127.0.0.3");
+    const std::map<std::string, std::string> scripts = {
+        {"/list.ffconcat", FfconcatScript({"R302/5d41402abc4b.wav"})},
+        {"/chain.ffconcat", FfconcatScript({"HOP/HOP/R302/5d41402abc4b.wav"})},
+    };
     LoopbackHttp allowed(Redirecting(refused.Url(""),
-                                     [](const std::string&) {
-                                         return HttpAnswer{
-                                             200, "text/plain",
-                                             "ffconcat version 1.0\nfile R302/5d41402abc4b.wav\n"};
+                                     [&](const std::string& target) {
+                                         return HttpAnswer{200, "text/plain", scripts.at(target)};
                                      }),
                          "127.0.0.2");
 
-    const Played played = Play(allowed.Url("/list.ffconcat"));
-    EXPECT_FALSE(played.opened);
-    EXPECT_EQ(played.samples, 0u);
+    for (const auto& [name, script] : scripts) {
+        SCOPED_TRACE(name);
+        const Played played = Play(allowed.Url(name));
+        EXPECT_FALSE(played.opened);
+        EXPECT_EQ(played.samples, 0u);
+    }
     EXPECT_TRUE(refused.Requests().empty()) << refused.Requests().front();
+    EXPECT_EQ(refused.Connections(), 0u);
 }
 
 // Each demuxer that opens further inputs, with a fixture of nested_inputs/
@@ -184,11 +269,8 @@
         // A subtitle index implies its picture file: its own address
         // ending ".sub".
         {"/s.sub", {302, "text/plain", "", refused.Url("/s.sub")}},
-        {"/dref.mov",
-         {200, "video/quicktime",
-          WithExternalSamples(
-              FileAnswer(Media::Get().Make("dref.mov", {"-t", "0.1", "-c:a", "pcm_s16le"})).body,
-              "R302/tone.wav")}},
+        {"/dref.mov", {200, "video/quicktime", MovNaming("R302/tone.wav")}},
+        {"/dref-chain.mov", {200, "video/quicktime", MovNaming("HOP/HOP/R302/tone.wav")}},
     };
     const std::filesystem::path fixtures =
         std::filesystem::path(DECODER_TEST_DIR) / "nested_inputs";
@@ -225,6 +307,10 @@
              // Chosen by the address alone; it checks the numbered names
              // with connections of its own.
              {"image2: a numbered image sequence redirected", "R302/img%01d.png", false, false},
+             // The same inputs behind a chain of redirects.
+             {"vobsub: the picture file behind a chain", "HOP/s.idx", false, false},
+             {"mov: samples in a file behind a chain", "dref-chain.mov", true, false},
+             {"image2: a sequence behind a chain", "HOP/HOP/R302/img%01d.png", false, false},
              // Never probed: FFmpeg marks it experimental.
              {"imf: a track file at the refused server", "imf/cpl.xml", false, false},
          }) {
@@ -237,11 +323,11 @@
     }
 }
 
-// A manifest whose segment is another manifest: the inner one runs in a
-// context FFmpeg makes for the segment, which has neither the open hook nor
-// the proxy. Whatever it names at the refused server, plainly, behind a
-// redirect of the allowed server or over TLS, nothing connects there and the
-// source is unplayable.
+// A manifest (or ffconcat script) whose segment is another one: the inner one
+// runs in a context FFmpeg makes for the segment, which has neither the open
+// hook nor the proxy. Whatever it names at the refused server, plainly,
+// behind one redirect of the allowed server or a chain of them, or over TLS,
+// nothing connects there and the source is unplayable.
 TEST(GuardedSource, ManifestsInsideManifestsReachNothingPastTheGuard) {
     AllowedNetworks only({"127.0.0.2/32"});
     LoopbackHttp refused(Site({}), "127.0.0.3");
@@ -261,10 +347,14 @@
                         // own address.
                         const std::string base = form == "plain"      ? refused.Url("")
                                                  : form == "redirect" ? allowed.Url("/R302")
-                                                                      : "https://127.0.0.3:" + port;
+                                                 : form == "chain"
+                                                     ? allowed.Url(Behind(2, "/R302"))
+                                                     : "https://127.0.0.3:" + port;
                         std::string body;
                         if (file == "outer.mpd") body = DashManifest("", {"inner." + inner});
                         if (file == "outer.m3u8") body = HlsPlaylist({"inner." + inner});
+                        if (file == "outer.ffconcat") body = FfconcatScript({"inner." + inner});
+                        if (file == "inner.ffconcat") body = FfconcatScript({base + "/tone.wav"});
                         if (file == "inner.mpd") {
                             body = DashManifest(base + "/init.mp4", {base + "/seg-1.m4s"});
                         }
@@ -274,9 +364,9 @@
                     }),
         "127.0.0.2");
 
-    for (const char* outer : {"mpd", "m3u8"}) {
-        for (const char* inner : {"mpd", "m3u8"}) {
-            for (const char* form : {"plain", "redirect", "https"}) {
+    for (const char* outer : {"mpd", "m3u8", "ffconcat"}) {
+        for (const char* inner : {"mpd", "m3u8", "ffconcat"}) {
+            for (const char* form : {"plain", "redirect", "chain", "https"}) {
                 const std::string url =
                     allowed.Url("/" + std::string(form) + "/" + inner + "/outer." + outer);
                 SCOPED_TRACE(url);
@@ -397,15 +487,83 @@
     }
 }
 
+// Writes a file beside the shared media; returns its path.
+std::string WriteLocal(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = Media::Get().dir() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+}
+
 // A file source reads no other file, however its demuxer would open it.
 TEST(GuardedSource, LocalFfconcatScriptOpensNoOtherFile) {
-    const std::filesystem::path script = Media::Get().dir() / "local.ffconcat";
-    std::ofstream(script) << "ffconcat version 1.0\nfile "
-                          << Media::Get().Source().filename().string() << "\n";
+    const std::string script = WriteLocal(
+        "local.ffconcat", FfconcatScript({Media::Get().Source().filename().string()}));
     auto dec = AVDecoder::Create();
     dec->Init();
-    EXPECT_EQ(dec->Open(script.string(), SourceKind::kLocalFile).error, AVDecoder::kCouldNotOpen);
+    EXPECT_EQ(dec->Open(script, SourceKind::kLocalFile).error, AVDecoder::kCouldNotOpen);
     dec->Free();
+}
+
+// Whatever a playlist, manifest, script or QuickTime file played from a file
+// names, nothing of it is heard: neither files beside it nor what a server
+// the guard allows would serve, which is not even connected to.
+TEST(GuardedSource, LocalManifestsReachNoOtherFileAndNoServer) {
+    AllowedNetworks only({"127.0.0.2/32"});
+    Media& media = Media::Get();
+    media.Make("beside.aac", {"-t", "1", "-c:a", "aac", "-f", "adts"});
+    LoopbackHttp site(Redirecting("",
+                                  [&](const std::string& target) {
+                                      return FileAnswer(media.dir() / target.substr(1));
+                                  }),
+                      "127.0.0.2");
+
+    struct Row {
+        std::string naming;
+        std::string base;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"a relative name", ""},
+             {"an absolute path", media.dir().string() + "/"},
+             {"an address", site.Url("/")},
+             {"an address behind redirects", site.Url("/HOP/HOP/")},
+         }) {
+        const std::string named = row.base + "beside.aac";
+        for (const std::string& file : {WriteLocal("local.m3u8", HlsPlaylist({named})),
+                                        WriteLocal("local.mpd", DashManifest("", {named})),
+                                        WriteLocal("named.ffconcat", FfconcatScript({named}))}) {
+            SCOPED_TRACE(file + " with " + row.naming);
+            EXPECT_EQ(Play(file, SourceKind::kLocalFile).samples, 0u);
+        }
+    }
+    const std::string mov = WriteLocal("local.mov", MovNaming(media.Source().filename().string()));
+    EXPECT_EQ(Play(mov, SourceKind::kLocalFile).samples, 0u);
+    EXPECT_EQ(site.Connections(), 0u);
+
+    // What they name is sound: such a playlist plays from its URL.
+    WriteLocal("fetched.m3u8", HlsPlaylist({site.Url("/HOP/beside.aac")}));
+    EXPECT_GT(Play(site.Url("/fetched.m3u8")).samples, 0u);
+}
+
+// A server that sends the escaped name back in a redirect is asked for that
+// very name: nothing is escaped a second time along a chain.
+TEST(GuardedSource, PastedCharactersAreEscapedOnceAlongARedirectChain) {
+    LoopbackHttp site(Redirecting("", Site({})));
+    struct Case {
+        std::string pasted;
+        std::string escaped;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/media/é b.wav", "/media/%C3%A9%20b.wav"},
+             {"/x|y.wav?a=[1]", "/x%7Cy.wav?a=%5B1%5D"},
+         }) {
+        SCOPED_TRACE(c.pasted);
+        const std::size_t before = site.Requests().size();
+        EXPECT_TRUE(Open(site.Url(Behind(2, c.pasted))).ok());
+        for (int left = 2; left >= 0; --left) {
+            const std::string hop = Behind(left, c.escaped);
+            EXPECT_TRUE(AskedSince(site, before, hop)) << hop;
+        }
+    }
 }
 
 TEST(GuardedSource, PastedCharactersAreEscapedInTheRequest) {
